Text loses characters without warning when it crosses between QString and XML. EscaparXml lets through control characters that XML 1.0 does not allow, so one such character makes the whole request unreadable. It also leaves a carriage return bare, and an XML reader turns that into a line feed. In the other direction, NodoXml::Leer silently omits an entity reference that the reader cannot resolve, so a name comes back shortened. Escaped text should always be legal XML with carriage returns intact, disallowed characters should be visibly marked, and an unresolved reference should stay in the text as written.

EscaparXml consists of a single call to toHtmlEscaped, which handles the markup characters `&`, `<`, `>` and `"`. That covers the characters that have a meaning in markup, but XML has a second rule that HTML escaping does not address. XML 1.0 limits which characters a document may contain at all, and a character outside that set is illegal even when it stands in ordinary text.

The disallowed set is small. Below U+0020, only tab, line feed and carriage return are legal. U+FFFE and U+FFFF are not legal, and neither is a surrogate that is not part of a pair. With the present code, the text `20`, vertical tab, `3` leaves EscaparXml exactly as it entered, and a conforming parser rejects the whole document that contains it. The failure then concerns the request as a whole and says nothing about the value that caused it.

The carriage return is a different case, because it is legal but does not survive. An XML parser normalises line ends before it hands text over, so a bare `\r\n` is read as `\n`. Today `a\r\nb` comes out of EscaparXml unchanged, and the other side reads `a\nb`. Nothing fails, but the value received is not the value sent.

Reading has a matching weakness. The loop in Leer acts on start elements, end elements and characters, and any other token falls through the chain of conditions. QXmlStreamReader has a separate token, EntityReference, for a reference that it cannot resolve. When that token arrives inside an element, no branch takes it, and the text on both sides is joined as if nothing had been there.

An example is a reply whose DOCTYPE points to an external DTD and whose element holds `Jos&eacute;`. The reader does not load that DTD, so it probably reports `eacute` as an unresolved reference. The present branches then store `Jos`, and Leer gives no sign that a letter is missing. A document without any DTD most likely takes another path, where the reader raises an error of its own, and the hasError check after the loop already deals with that.

These values matter to the program. The taxpayer query escapes the ticket's token and sign, the Cuit and the idPersona, and the login request escapes the service name. A test already reads the token and sign back out of a request and compares them with what was given. So the contract I want is that escaped text can always be parsed, and that it reads back as the same text whenever XML is able to carry it.

For a disallowed character, I have to choose between dropping it and marking it. A numeric reference is no way out, because XML 1.0 forbids a reference such as `&#11;` as well. Dropping the character is tempting, but it produces a different and plausible value: `20`, vertical tab, `3` would become `203`, and the service could accept that. I prefer U+FFFD, the Unicode replacement character. It keeps the document well formed and leaves the value visibly wrong, so the service can refuse that value on its own terms.

I do this in a small function in the anonymous namespace that runs before toHtmlEscaped. The library call stays in charge of the four markup characters, so `a<b` still gives `a&lt;b`. Writing out the whole escaping by hand in one loop would also work, but it would duplicate something Qt already does correctly, and it would put the existing output at risk for no gain.

The carriage return has to be handled after toHtmlEscaped. If I inserted `&#13;` before that call, its ampersand would be escaped in turn, and the reader would see the literal characters `&#13;`. With the replacement done last, `a\r\nb` becomes `a&#13;\nb`. A parser does not normalise a character that arrives through a reference, so both characters survive. Tab and line feed need no such treatment in element text and stay bare.

Surrogates need some care, because QString stores UTF-16. A high surrogate followed by a low one forms a single character above U+FFFF, and XML allows all of those, so the pair must be copied whole. A surrogate without its partner is not a character and becomes U+FFFD. The check for the following unit must also stop at the end of the string, so that a high surrogate in last place counts as unpaired instead of causing a read past the text.

On the reading side, I append the reference as it was written: an ampersand, the name and a semicolon. The example then yields `Jos&eacute;` instead of `Jos`. Failing the whole read is the obvious alternative, but the header promises the empty root for text that is not XML or nests too deeply, and this document is neither. Refusing it would also discard every other field of the reply because of one letter. The new branch keeps the condition that an element is open, as the characters branch does.

No signature changes, and callers that pass ordinary text receive the same result as before. A caller can notice three differences: `&#13;` where a bare carriage return used to be, U+FFFD where a disallowed character used to be, and the spelled-out reference in texto. The extra pass over the string is linear, and these values are probably short, so I see no reason to add a shortcut for clean text.

A test should pin the exact output for `a\r\nb` and for a vertical tab between digits. It should also wrap an escaped value in an element, read it with Leer and compare, keeping the carriage return in the middle because Texto trims its result. A surrogate pair should pass unchanged, while a lone high surrogate at the end should give U+FFFD. For reading, a document with an external DTD and an undeclared name should show the reference in its place, and that case also confirms which token the reader reports.

@@ -1,4 +1,5 @@
 #include "NodoXml.h"
+#include <QChar>
 #include <QXmlStreamReader>
 
 namespace ModCuitAFIP {
@@ -20,6 +21,39 @@
         for (auto h = n->hijos.rbegin(); h != n->hijos.rend(); ++h)
             pendientes.push_back(&*h);
     }
+}
+
+// Whether XML 1.0 allows this UTF-16 unit as a character by itself. Below U+0020 only tab, line
+// feed and carriage return are allowed; a surrogate is a character only together with its pair.
+bool permitidoEnXml(QChar c)
+{
+    const unsigned u = c.unicode();
+    if (u < 0x20)
+        return u == 0x09 || u == 0x0A || u == 0x0D;
+    return !c.isSurrogate() && u != 0xFFFE && u != 0xFFFF;
+}
+
+// The text with U+FFFD in the place of whatever an XML 1.0 document cannot hold, not even as a
+// numeric reference. Dropping it instead would turn the value into another plausible one.
+QString marcarNoPermitidos(const QString& texto)
+{
+    QString salida;
+    salida.reserve(texto.size());
+    const auto fin = texto.cend();
+    for (auto c = texto.cbegin(); c != fin; ++c) {
+        const auto siguiente = c + 1;
+        if (c->isHighSurrogate() && siguiente != fin && siguiente->isLowSurrogate()) {
+            // A whole pair is one character above U+FFFF, and XML allows all of those.
+            salida += *c;
+            salida += *siguiente;
+            c = siguiente;
+        } else if (permitidoEnXml(*c)) {
+            salida += *c;
+        } else {
+            salida += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return salida;
 }
 
 } // namespace
@@ -107,6 +141,13 @@
             // Text chunks of one element are appended, and text on both sides of a child joins in
             // its parent's texto. Text outside the root is ignored.
             pila.back()->texto += r.text();
+        } else if (r.isEntityReference() && !pila.empty()) {
+            // The reader could not resolve this reference. It stays as written, "&name;", so the
+            // text does not come out shortened without a sign of it.
+            QString& texto = pila.back()->texto;
+            texto += QLatin1Char('&');
+            texto += r.name();
+            texto += QLatin1Char(';');
         }
     }
     if (r.hasError())
@@ -116,8 +157,13 @@
 
 QString EscaparXml(const QString& texto)
 {
-    // Escapes &, <, > and ", so "a<b" becomes "a&lt;b".
-    return texto.toHtmlEscaped();
+    // Escapes &, <, > and ", so "a<b" becomes "a&lt;b". Characters that XML does not allow are
+    // marked first, so the result can always be parsed.
+    QString escapado = marcarNoPermitidos(texto).toHtmlEscaped();
+    // A parser reads a bare carriage return as a line feed; as a reference it arrives intact.
+    // Replaced last, or the & of the reference would be escaped too.
+    escapado.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+    return escapado;
 }
 
 } // namespace ModCuitAFIP
